A product record that writes the same key twice in one object is read without complaint. `decodeProduct` uses the last value and silently drops the earlier one, so a hand-edited or badly merged record with two "target" or two "offset" entries opens as a product that its author may not have meant.

Such a record should be refused with a `ProductDecodingError` whose description names the repeated key. This applies to every object in the record, including objects under keys that the program does not know. Malformed or too deeply nested records should be reported as they are today.

`decodeProduct` hands the text to `json::parse` and then works only on the finished `object`. A JSON object in this library is a map, so when the text writes a key twice, the second value overwrites the first while the map is being filled. By the time the code asks whether the value is discarded or is an object, the earlier value is gone. The callback receives every parse event, but its third parameter has no name and it looks only at where objects and arrays open, so the repeat passes unnoticed.

Take the record {"target":"esp:esp32","target":"avr:uno"}. Today it parses to an object with one "target", which is "avr:uno", and the decoded product is for an AVR board with no sign that an ESP target was ever written. The same happens inside an image entry: with "offset":0 followed by "offset":65536, only 65536 survives. The header comment promises an error at the first fault of several kinds, and two conflicting values for one field belong among them, because the program cannot know which one is meant.

The repeat has to be caught during parsing, since the finished `json` value carries no trace of it. The parse callback is already there and sees each key as it is read, so I don't need a second pass over the text or a parser of my own. I put the bookkeeping into a small class, `RepeatedKeyWatch`, in the anonymous namespace, and the callback passes it every event. That leaves the lambda's own job, the depth check, readable.

The watch keeps one set of keys per open object. An `object_start` event adds an empty set, a `key` event inserts into the innermost set, and an `object_end` event drops that set. Arrays need no entry, because a key always belongs to the innermost open object. This matters for the images list, where each entry has its own "id" and "offset": those are different objects, so equal keys in neighbouring entries are not repeats. A nested object may also reuse a key of its parent.

I considered throwing from the callback as soon as a repeat appears, in the way `TooDeep` is used. That would change which fault is reported for a record that has a repeated key and is also malformed or too deep further on. Instead, the watch only remembers the first repeated key, and `decodeProduct` calls `corrupt` after the discarded and object checks. A malformed text therefore still gives "The data is not valid JSON", and the nesting refusal still comes first. With the two targets above, the new description is: The key "target" appears more than once in one object.

Some cases follow from the design. The library unescapes a key before the callback sees it, so "n\u0061me" and "name" count as the same key, which is right because they would land in the same map slot. The comparison is otherwise exact, so "Name" beside "name" is no repeat. A repeat with identical values is refused too, as is one under a key that the program ignores, because the check knows nothing about field names. A null written before or after a real value for the same key is likewise a repeat.

The cost is one extra copy of each key while its object is open, and the nesting limit keeps the number of open sets small. Callers should need no change: reading a package goes through `decodeProduct`, which already reports faults as `ProductDecodingError`. Records written by `encodeProduct` probably can't contain a repeat, since the library's object holds each key once, but a round trip with several images should confirm it. The header comment's list of faults has to mention repeated keys as well.

Tests should pin down a repeated top-level key, a repeated key inside one image, and a repeat in an object under an unknown key, each throwing `ProductDecodingError` with the key in its description. They should also show that two images with the same set of keys still decode, that an escaped spelling of a key counts as a repeat, and that a record with both a repeat and a missing closing brace is still described as invalid JSON.

@@ -2,9 +2,9 @@
  * Converts the product model to and from text. Target values map to "family:name" strings and
  * back, and roles map to fixed raw strings. encodeProduct writes every field to pretty JSON.
  * decodeProduct reads a record through small checked readers that throw ProductDecodingError at
- * the first wrong type, unknown enum text, out-of-range number or duplicate image id. Absent or
- * null top-level keys keep the Product defaults, while every image field is required; nesting
- * depth and image count are bounded before any field is decoded.
+ * the first wrong type, unknown enum text, out-of-range number, duplicate image id or repeated
+ * key. Absent or null top-level keys keep the Product defaults, while every image field is
+ * required; nesting depth and image count are bounded before any field is decoded.
  */
 #include "FlashCore/Product.hpp"
 
@@ -199,6 +199,33 @@
   return image;
 }
 
+// Notices a key that one object writes twice. The parsed object keeps only the last value of such
+// a key, so the repeat can be seen only while the text is being parsed.
+class RepeatedKeyWatch {
+public:
+  void observe(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+    case json::parse_event_t::object_start: openObjects_.emplace_back(); break;
+    case json::parse_event_t::object_end: openObjects_.pop_back(); break;
+    case json::parse_event_t::key: {
+      // A key always belongs to the innermost open object; arrays in between do not matter.
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!openObjects_.back().insert(key).second && !repeated_) repeated_ = key;
+      break;
+    }
+    default: break;
+    }
+  }
+
+  // The first key found twice in one object; empty when there is none.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+  // The keys read so far in each object that is still open, outermost first.
+  std::vector<std::unordered_set<std::string>> openObjects_;
+  std::optional<std::string> repeated_;
+};
+
 // A key that is absent or null keeps the default.
 const json* optional(const json& object, const char* key) {
   auto it = object.find(key);
@@ -234,13 +261,15 @@
   // The depth is counted while parsing, so a record of nothing but brackets is refused before
   // it is built.
   struct TooDeep {};
+  RepeatedKeyWatch keys;
   json object;
   try {
     // With exceptions turned off, malformed text yields a discarded value that is checked below,
     // instead of a library exception.
     object = json::parse(
         text.begin(), text.end(),
-        [](int depth, json::parse_event_t event, json&) {
+        [&keys](int depth, json::parse_event_t event, json& parsed) {
+          keys.observe(event, parsed);
           // Only the opening of an object or array is counted, so a deep chain is stopped as soon
           // as it reaches the limit, before its contents are read.
           if ((event == json::parse_event_t::object_start ||
@@ -259,6 +288,9 @@
   }
   if (object.is_discarded()) corrupt("The data is not valid JSON");
   if (!object.is_object()) corrupt("Expected an object for the product");
+  // Reported only now, so malformed or too deeply nested text is still described as such.
+  if (const auto& key = keys.repeated())
+    corrupt("The key \"" + *key + "\" appears more than once in one object");
 
   Product product;
   constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
